An entry in `LinkPolicy::storeHosts` can only be a whole host, so a site that keeps its store under one path and ordinary pages elsewhere has to be classed as all store or all web. Let an entry also name a path after the host, as in `shop/apps`. Links to that path or anything below it should count as store links, and other pages on the host as web links unless another entry covers them. Dot segments and needlessly escaped letters or digits in the path should not change the answer. Entries that are a bare host must keep working as they do.

For a web link, `CheckLink` reduces the authority to a lowercase host without user information or port, and compares that with each lowercased entry of `policy.storeHosts`. The first equal entry gives `LinkKind::Store`, and when none is equal the verdict is `LinkKind::Web`. The path takes no part in this decision. It only marks where the authority ends, through the search for the first of `/`, `?` or `#`.

An entry that contains a path is therefore accepted silently and has no effect. With the single entry `shop/apps` and the link `https://shop/apps/7?x=1`, the present comparison sets `shop/apps` against `shop`, finds them different and returns `LinkKind::Web`. Shortening the entry to `shop` makes that link a store link, but it does the same to a blog or help page on the same host. Neither setting describes a site that mixes both kinds of page.

I want to keep the policy as a list of strings and give the slash in an entry a meaning. `LinkPolicy` is declared in the header and callers fill it, so a separate list of paths would change that interface and would also need a way to tie each path to its host. A slash can never occur in `hostOnly`, because the authority stops before the first one, so no entry with a slash matches anything today. Giving such entries a meaning cannot change an entry that already works.

The comparison moves into `StoreEntryMatches`, which splits the entry at its first slash. The part before the slash is lowercased and compared with the host, exactly as the whole entry is compared now. If there is no slash, that comparison decides alone, so a bare host still covers all of its pages. If there is a slash, the path of the link must also lie at or below the path of the entry. The path comparison keeps case, because paths are case sensitive in URLs, unlike hosts.

A plain prefix test would be too generous, since `/appstore` begins with `/apps` but is a different page. After the prefix matches, I therefore require that the link's path either ends there or continues with a slash. Trailing slashes on the entry are dropped first, so `shop/apps/` and `shop/apps` mean the same. An entry of `shop/` is left with an empty prefix and covers the whole host, which is the natural reading. This works because a normalised path is either empty or begins with a slash.

The path has to be cut out of the link before it can be compared. It starts where the authority ends and stops at the first `?` or `#`, so a query or a fragment cannot influence the match. I clamp the end of the authority to `rest.size()`, because a link such as `https://shop` has no delimiter and the same position is then used as the start of the path. In that case the path is simply empty.

The same page can be spelled in several ways, and comparing raw text would give different answers for them. `NormalPath` first decodes escapes of unreserved characters, which are the letters, the digits and `-._~`, because a URL means the same with or without those escapes. It then resolves `.` and `..` segments. Decoding must come first so that an escaped dot also counts as a dot. Other escapes stay as written, since decoding `%2F` into a slash would invent a path boundary that the link does not have. The text is decoded once only, so `%2561` does not turn into a letter.

Two links against the entry `shop/apps` show the result. For `https://shop/apps/7?x=1` the path is `/apps/7`, the prefix is `/apps`, and the next character is a slash, so the verdict changes from `Web` to `Store`. For `https://shop/apps/../%62log` the escape decodes to `b` and the `..` removes `/apps`, which leaves `/blog`. That does not start with `/apps`, so the link stays `Web`, although its raw text begins with the store path.

The link's escapes are tested before this stage, as the comment at the top of the source says, but the policy entries pass through no such test. I run the entry's path through `NormalPath` too, so that both sides have the same form, and it must therefore tolerate a malformed escape. `std::strtoul` does not throw, unlike `std::stoi`, and two characters that are not both hexadecimal digits never yield an unreserved character. Such an escape is kept literally. A `..` with nothing left to remove is ignored.

Tests should pin down the exact path, a page below it, the sibling `/appstore`, a path in different case, and a query or fragment directly after the path. They should also cover an escaped letter, an escaped `..`, an entry with a trailing slash, and two entries of which only the second matches. A bare host with an arbitrary path must still give `Store`. The device code passes its policy to `CheckLink` and logs the reason of a refused link, and I leave the signature and the refusals alone, so that caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Judges a link by its text alone, with no network access. CheckLink first tests length,
  * characters and percent escapes over the whole string, then splits off the scheme, and only then
- * looks at the host or the store schemes, so the later steps can rely on plain URL characters.
+ * looks at the host and path or the store schemes, so the later steps can rely on plain URL
+ * characters. An entry of LinkPolicy::storeHosts is a host, or a host and a path as in "shop/apps";
+ * the second form covers only the pages at and below that path.
  * PrintableLink is independent of that check and takes any bytes, which lets a refused link be
  * logged too.
  */
@@ -9,11 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine::platform {
 
 static constexpr size_t kMaxLink = 2048;
+
+// The characters that mean the same in a URL with and without a percent escape.
+static bool Unreserved(unsigned char c) {
+    return std::isalnum(c) || (c && std::strchr("-._~", c));
+}
 
 static bool UrlChar(unsigned char c) {
     // strchr also finds the terminating zero of its list, so without the test of c a NUL byte
@@ -24,6 +32,49 @@
 static std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Brings a path that is empty or starts with '/' into one form for comparison: needless escapes are
+// decoded, then "." and ".." segments are resolved. The result is again empty or starts with '/'.
+static std::string NormalPath(const std::string& path) {
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%') {
+            // A malformed escape, possible in a policy entry, never gives an unreserved character
+            // here and so stays as it is written.
+            const auto c = static_cast<unsigned char>(std::strtoul(path.substr(i + 1, 2).c_str(), nullptr, 16));
+            if (Unreserved(c)) {
+                plain += char(c);
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    std::string out;
+    for (size_t start = 0; start < plain.size();) {
+        const size_t end = std::min(plain.find('/', start + 1), plain.size());
+        const std::string segment = plain.substr(start, end - start);  // with its leading '/'
+        if (segment == "/..") {
+            if (!out.empty()) out.erase(out.rfind('/'));
+        } else if (segment != "/.") {
+            out += segment;
+        }
+        start = end;
+    }
+    return out;
+}
+
+// The host must be lowercase and the path must come from NormalPath.
+static bool StoreEntryMatches(const std::string& entry, const std::string& host, const std::string& path) {
+    const size_t slash = entry.find('/');
+    if (Lower(entry.substr(0, slash)) != host) return false;
+    if (slash == std::string::npos) return true;
+    std::string prefix = NormalPath(entry.substr(slash));
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    // The prefix must end at a segment border: "/apps" covers "/apps/7" but not "/appstore".
+    return path.compare(0, prefix.size(), prefix) == 0 &&
+           (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
 LinkVerdict CheckLink(const std::string& url, const LinkPolicy& policy) {
@@ -49,15 +100,18 @@
     const std::string rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
         if (rest.rfind("//", 0) != 0) return refuse("web link without a host");
-        const std::string authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+        const size_t authorityEnd = std::min(rest.find_first_of("/?#", 2), rest.size());
+        const std::string authority = rest.substr(2, authorityEnd - 2);
+        // The path stops before the query and the fragment, and is empty when the link has none.
+        const std::string path = NormalPath(rest.substr(authorityEnd, rest.find_first_of("?#", authorityEnd) - authorityEnd));
         // What precedes the last '@' is user information, not the host: "//me@Shop:443/a" gives
         // the authority "me@Shop:443", then "shop:443", and without the port "shop". The store
-        // comparison must see only that last form.
+        // comparison must take only that last form as the host.
         const std::string host = Lower(authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1));
         const std::string hostOnly = host.substr(0, host.find(':'));
         if (hostOnly.empty()) return refuse("web link without a host");
         for (auto& h : policy.storeHosts)
-            if (Lower(h) == hostOnly) return {LinkKind::Store, {}};
+            if (StoreEntryMatches(h, hostOnly, path)) return {LinkKind::Store, {}};
         return {LinkKind::Web, {}};
     }
     for (auto& s : policy.storeSchemes)
